The localization tests cover the language kept in the preferences file, but not what the localisation package itself promises beneath it. Nothing checks when a language store is read, which choices are written to it, or that a choice without a store ends with the run. The loading of the content folder's own tables is not exercised either, because the fixture always loads a fixed table. Please cover these promises, and check that a refused language leaves the preferences file untouched. Tests that use their own store or content folder must not affect later ones.

The fixture resets the package in SetUp and immediately loads kTable into it. That is convenient for tests about terms and placeholders, but it also means that the package always has a table before anyone asks it for something. The path the game takes at start-up, where the first use finds no table and loads the content folder's, is therefore never taken in these tests.

The store has a similar gap. The preferences test goes through LanguagePreference, so it sees only the result in player.prefs. Localization.h promises more than that: the store is read on the next use and not when it is handed over, a known code is written even when it is current already, and an empty store keeps the language for this run only. A file on disk shows none of these directly.

The file check itself is also loose. It looks for the text "Localization_LanguageCode" in player.prefs, and any file containing that key passes, whatever code stands beside it. Right after that check I can ask for fr, whose column is marked in the table and which is therefore refused, and require the file to be identical before and after. This pins down that a refusal writes nothing, at the moment when it would happen.

For the store tests I want a store that records what the package does with it. A small struct in the fixture holds the kept code, the number of reads and the list of written codes, and KeepLanguageInMemory hands the package two lambdas over it. I could count through the preferences instead, but a rewritten file with the same content looks just like a file that was left alone, so the second write of a current language would be invisible.

The recording struct has to be a fixture member and not a local of the test. The lambdas refer to it, and the package is process-wide, so it still holds them when TearDown begins. A local would already be destroyed by then, and any read or write during the clean-up would touch a dead object. As a member, it lives until after TearDown has finished.

The first store test starts with es kept. Handing the store over must leave the read count at 0. After a reset and a fresh kTable, the current language must be es and the count 1. Looking up a term and listing the languages must then leave it at 1, because the package has its answer for this run. Nothing may have been written yet, since starting in a kept language is not a choice.

The same test then chooses en twice and tries fr. The list of written codes must be en, en: the second en shows that choosing the current language still writes, and the absence of fr shows that a refused code does not. After another reset the package must start in en. Although en is also the first language of kTable, this still says something, because the store began with es and a lost write would bring es back.

The other store test covers the empty store. It keeps es in memory, hands that store over, and then replaces it with an empty one. After a fresh load the language must be en, the first in the table. Choosing es then works for the run, the old store sees neither a read nor a write, and another fresh load gives en again. This separates an empty store from one that merely has nothing kept.

For the content folder I write small tables below the test's own data folder and point Engine::Assets::SetRoot at them. The shipped tables would be the wrong input: their terms and languages belong to the game and will change, and with them every expectation about order. Localization.h speaks of the content folder and Assets.h defines SetRoot as setting it, so this is most likely the root that the package reads.

The tables are chosen so that the order of loading is visible. a.tsv names es and en, and b.tsv names de and es, with a second Spanish text for the same term. In file name order the languages are es, en, de and the Spanish text is "Volver". If b.tsv came first, they would be de, es, en, and the text would be "Otro". I write b.tsv before a.tsv, so that the order of creation cannot give the right answer by accident. A notes.txt beside them must be ignored, which the error count of 0 helps to confirm.

The loading is also meant to happen once. After the first use I write c.tsv with a further language, it, and the list must still have three entries. Only a reset makes the package look at the folder again, and then the list ends with it. I combine this with a store that keeps it as well. That code stands only in the last table, so the current language must be it and the term must read "Indietro". A package that settled on a language before all the tables were in would start in es instead.

Both kinds of test change process-wide state that the present TearDown does not fully cover. It calls LanguagePreference::Uninstall, which is probably enough to remove any store, but its name promises only to undo its own installation. I therefore set an empty store explicitly as well. The content root gets no treatment at all today, so the fixture records Engine::Assets::Root() when it is constructed and sets it back before the package is reset.

Recording the root is better than passing an empty path to SetRoot, which would restore the build's default. If whatever runs the tests has chosen another root, the default would be the wrong one to leave behind. The cost is that SetRoot drops the asset cache after each of these tests. That should be harmless, since assets are loaded again when they are next asked for.

The pair of reset and LoadTable now has several users, so it becomes LoadAnew, and SetUp calls it too. Its assertion stays fatal inside the helper, and a fatal failure during SetUp still keeps the test body from running. The comment at the top of the file needs a correction as well. It says that a table has to be loaded before the current language is asked for, whereas in the folder test the first question is exactly what brings the tables in.

@@ -4,7 +4,10 @@
  * current language, and others to the static calls above it; both see the same state, so a reset
  * or a switch through one shows in the other. Choosing a language and announcing the change are
  * separate steps, and live labels refresh on the second. A remembered language is matched against
- * the loaded tables, so a table has to be loaded before the current language is asked for.
+ * the loaded tables, so a test that brings its own table loads it before the current language is
+ * asked for; without one, the first question loads the tables of the content folder. Where the
+ * language is remembered is a store handed to the package: the preferences file in the game, and
+ * a record in memory for the tests that check when the package reads and writes it.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +54,47 @@
     void SetUp() override {
         DataFolderFixture::SetUp();
         Prefs::Load();
-        Engine::Localization::Instance().Reset();
-        ASSERT_TRUE(Engine::Localization::Instance().LoadTable(kTable));
+        LoadAnew();
         log.Clear();
     }
     void TearDown() override {
         // The preference hook goes before the package is reset and before the base fixture ends.
         // This runs after every test, including those that never installed it.
         LanguagePreference::Uninstall();
+        // A store or a content folder that a test set by itself must not reach the next test.
+        Engine::Localization::Instance().SetLanguageStore({});
+        Engine::Assets::SetRoot(contentRoot);
         Engine::Localization::Instance().Reset();
         DataFolderFixture::TearDown();
     }
+
+    // What a next run of the game starts from: no term, language or choice but those of kTable and
+    // of the store.
+    void LoadAnew() {
+        Engine::Localization::Instance().Reset();
+        ASSERT_TRUE(Engine::Localization::Instance().LoadTable(kTable));
+    }
+
+    // Hands the package a store that keeps the code in memory and records its use.
+    void KeepLanguageInMemory() {
+        Engine::Localization::Instance().SetLanguageStore({[this] {
+                                                               ++store.reads;
+                                                               return store.kept;
+                                                           },
+                                                           [this](const std::string& code) {
+                                                               store.kept = code;
+                                                               store.written.push_back(code);
+                                                           }});
+    }
+
+    struct MemoryStore {
+        std::string kept;
+        int reads = 0;
+        std::vector<std::string> written;  // every code, in the order of the writes
+    };
+    // A member, so that it outlives the store the package holds until TearDown.
+    MemoryStore store;
+    const std::string contentRoot = Engine::Assets::Root();
 };
 
 // The order of the cases matters: the last one switches to es, and the checks after the loop rely
@@ -154,6 +187,39 @@
     EXPECT_EQ(package.CurrentLanguage(), "es");
 }
 
+TEST_F(LocalizationTest, TheContentFoldersTablesLoadOnceInNameOrderOnFirstNeed) {
+    auto& package = Engine::Localization::Instance();
+    // Written in reverse, so that the order of creation cannot pass for the order of names.
+    WriteFile("content/texts/b.tsv",
+              "Term\tde\tes\n"
+              "Menu_Common/MENU_COMMON_BACK\tZurück\tOtro\n"
+              "Menu_Common/ONLY_SECOND\tZweiter\tSegundo\n");
+    WriteFile("content/texts/a.tsv", "Term\tes\ten\nMenu_Common/MENU_COMMON_BACK\tVolver\tBack\n");
+    WriteFile("content/texts/notes.txt", "not a table\n");
+    Engine::Assets::SetRoot((root / "content").string());
+    package.Reset();
+
+    EXPECT_EQ(package.LanguageCodes(), (std::vector<std::string>{"es", "en", "de"}));
+    EXPECT_EQ(package.CurrentLanguage(), "es");
+    // Both tables have this text in es; the one from a.tsv came first and stays.
+    EXPECT_EQ(VennickLocalization::GetTranslation("Menu_Common", "MENU_COMMON_BACK"), "Volver");
+    EXPECT_EQ(VennickLocalization::GetTranslation("Menu_Common", "ONLY_SECOND"), "Segundo");
+    // The reset dropped the fixture's own table.
+    EXPECT_FALSE(VennickLocalization::HasKey("Menu_Game", "LEVEL_SAVED"));
+
+    // A table that appears later waits for the next reset.
+    WriteFile("content/texts/c.tsv", "Term\tit\nMenu_Common/MENU_COMMON_BACK\tIndietro\n");
+    EXPECT_EQ(package.LanguageCodes().size(), 3u);
+    // The kept language stands in the last table only, so all of them count when it is matched.
+    store.kept = "it";
+    KeepLanguageInMemory();
+    package.Reset();
+    EXPECT_EQ(package.LanguageCodes(), (std::vector<std::string>{"es", "en", "de", "it"}));
+    EXPECT_EQ(package.CurrentLanguage(), "it");
+    EXPECT_EQ(VennickLocalization::GetTranslation("Menu_Common", "MENU_COMMON_BACK"), "Indietro");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(LocalizationTest, ARightToLeftLanguageGoesThroughTheFixerAndOthersDoNot) {
     auto& package = Engine::Localization::Instance();
     // The term already exists with its en and es texts; this table only adds a text in a further
@@ -179,7 +245,11 @@
     EXPECT_EQ(VennickLocalization::CurrentLanguageCode(), "en");  // nothing kept yet
     ASSERT_TRUE(VennickLocalization::SetCurrentLanguage("es"));
     // No save is asked for here: choosing the language must itself write the file.
-    EXPECT_NE(ReadFile("player.prefs").find("\"Localization_LanguageCode\""), std::string::npos);
+    const std::string keptFile = ReadFile("player.prefs");
+    EXPECT_NE(keptFile.find("\"Localization_LanguageCode\""), std::string::npos);
+    // A refused language leaves the file as the accepted one wrote it.
+    EXPECT_FALSE(VennickLocalization::SetCurrentLanguage("fr"));
+    EXPECT_EQ(ReadFile("player.prefs"), keptFile);
 
     // Next run: a fresh package and the preferences read from the file.
     Engine::Localization::Instance().Reset();
@@ -199,6 +269,44 @@
     log.Clear();
     EXPECT_EQ(VennickLocalization::CurrentLanguageCode(), "en");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "fr"));
+}
+
+TEST_F(LocalizationTest, AStoreIsReadOnTheNextUseAndWrittenForEachAcceptedChoice) {
+    auto& package = Engine::Localization::Instance();
+    store.kept = "es";
+    KeepLanguageInMemory();
+    EXPECT_EQ(store.reads, 0);  // the game may not have loaded its preferences yet
+    LoadAnew();
+    EXPECT_EQ(package.CurrentLanguage(), "es");
+    EXPECT_EQ(store.reads, 1);
+    // Later questions in the same run do not go back to the store.
+    EXPECT_EQ(*package.Find("Menu_Common/MENU_COMMON_BACK"), "Volver");
+    EXPECT_EQ(package.LanguageCodes().size(), 2u);
+    EXPECT_EQ(store.reads, 1);
+    EXPECT_TRUE(store.written.empty());  // starting in the kept language is not a choice
+
+    ASSERT_TRUE(package.SetCurrentLanguage("en"));
+    ASSERT_TRUE(package.SetCurrentLanguage("en"));  // current already, and written all the same
+    EXPECT_FALSE(package.SetCurrentLanguage("fr"));
+    EXPECT_EQ(store.written, (std::vector<std::string>{"en", "en"}));
+    LoadAnew();
+    EXPECT_EQ(package.CurrentLanguage(), "en");  // no longer the es kept at first
+}
+
+TEST_F(LocalizationTest, WithAnEmptyStoreTheChoiceLastsForThisRunOnly) {
+    auto& package = Engine::Localization::Instance();
+    // The empty store takes the place of one that has a language kept.
+    store.kept = "es";
+    KeepLanguageInMemory();
+    package.SetLanguageStore({});
+    LoadAnew();
+    EXPECT_EQ(package.CurrentLanguage(), "en");
+    ASSERT_TRUE(package.SetCurrentLanguage("es"));
+    EXPECT_EQ(package.CurrentLanguage(), "es");
+    LoadAnew();
+    EXPECT_EQ(package.CurrentLanguage(), "en");
+    EXPECT_EQ(store.reads, 0);
+    EXPECT_TRUE(store.written.empty());
 }
 
 TEST_F(LocalizationTest, ChangingTheLanguageRefreshesEveryLiveLabelOnce) {
